headerSize() mixes recognising a file with decoding its size. The AVIF/HEIF item search and the three WebP layouts are written out inside it, while JPEG XL codestreams already have jxlSize(). The low-level reads repeat too: WebP assembles little-endian values by hand at three widths, and jxlSize() spells out the same small-or-full choice for height and for width. Please separate the AVIF/HEIF and WebP size reading from headerSize() and state each of these repeated reads once, so that a format can be checked on its own. Sizes returned for any file must stay as they are.

headerSize() ends with two formats decoded in place. For a block with "ftyp" at offset 4, it loops over the "ispe" boxes and keeps the largest. Everything that reaches the code after that goes through the WebP checks, two local lambdas and three chunk layouts. JPEG XL is handled differently, because the code there only finds the start of the codestream and passes it to jxlSize(). To follow the WebP rules, I have to read them as the tail of a function that is mostly about other formats.

The second problem is repetition in the reads themselves. le16 and le24 are the same shift-and-or expression at two lengths, and the "VP8L" case writes it a third time for four bytes. In jxlSize(), the expression that picks between five bits times 8 and b.size() appears once for the height and again for the width. None of these copies is wrong today, but each one has to be compared with its twin whenever somebody checks the offsets.

I give AVIF/HEIF and WebP a function each, next to jxlSize(), and leave headerSize() to choose between them. heifSize() takes the QByteArray, because find() and be32() both work on one. webpSize() takes a pointer and a length, as jxlSize() does, because it only reads at fixed offsets. The box lookup for JPEG XL stays where it is, since it decodes no size itself and already delegates that part.

For the little-endian values I want one helper, le(), that takes a pointer and a byte count. Keeping le16 and le24 and adding an le32 would be the smaller step, but it would leave three copies of one idea. A loop over n bytes that shifts each by 8 * i covers lengths 2, 3 and 4. I leave be32() alone, because the "ispe" reading only needs big-endian values of four bytes and a general version would have no second user there.

The result type needs a little care. The lambdas return int, whereas le() returns quint32 so that a four-byte value fits without touching a sign bit. The callers therefore convert to int when they build the QSize. The values are small enough for that: the 14-bit mask limits a lossy side to 16383, and three bytes plus one give at most 16777216.

A lossless example checks the arithmetic. For an image of 37 by 21, the stored fields are 36 and 20, so the packed value is 36 + 20 * 16384 = 327716, or 0x50024, and bytes 21 to 24 are 24 00 05 00 in hexadecimal. The present expression rebuilds 0x50024 from four separate bytes. le(b + 21, 4) builds the same number in its loop. In both cases the low 14 bits give 36, the next 14 give 20, and adding one to each yields QSize(37, 21).

The lossy form of the same picture has 25 00 at offset 26 and 15 00 at offset 28. le16(26) gives 37 and le16(28) gives 21, and le(b + 26, 2) and le(b + 28, 2) give the same numbers. The mask has to stay at this place and not move into the helper, because the two scaling bits it drops belong to this chunk type only.

The length check has to come before any access to the bytes. Today a block shorter than 30 bytes returns an empty QSize before the "RIFF" and "WEBP" comparisons. I can join these tests into one condition, provided that n < 30 comes first, because || stops at the first true operand. The furthest reads still end at byte 29: two bytes from 28 and three bytes from 27. The comment that explains this names the lambdas, so it has to name the new calls instead.

For AVIF and HEIF, the loop moves with its bounds untouched. It still needs i >= 4 and i + 16 <= head.size(), and it continues from i + 4. With items of 160 by 120 and 4000 by 3000, the areas are 19200 and 12000000, so the larger one wins in either order, before and after. best starts as a default QSize, which is -1 by -1 and so has a product of 1. An item must therefore exceed an area of 1 to be taken, and I keep that as it is, because this work is not meant to alter any result.

In jxlSize() the order of the reads matters more than their form, because Bits moves forward with each call. A local lambda, side(), captures small and b by reference and reads only when it is called. The height is read first, then the ratio, and the width only when the ratio is 0, exactly as the comment there demands. Computing both sides up front would look tidier but would consume the ratio's bits as part of the width. A stored five-bit value of 31 still gives 256 through side(), for either dimension.

Callers notice nothing. The time estimate and the dimension reader both call headerSize(path) and use the QSize, and its signature does not change. The input tab tests expect QSize(37, 21) for their sample names and an invalid QSize for empty.avif. If that file holds no bytes, as its name suggests, it matches no signature and webpSize() rejects it for being shorter than 30 bytes, which is the same answer as now.

The opening comment describes how headerSize() works, so it should say that the remaining formats have functions of their own. A test that pins this down should go through headerSize(), with a small file for each WebP chunk type and one 29-byte block that must give an invalid size. An "ftyp" block with two "ispe" boxes in both orders would cover the choice of the largest item. For JPEG XL, a small-form header with ratio 0 and different sides would catch a width read at the wrong moment.

@@ -1,8 +1,8 @@
 /*
  * Finds an image's pixel size in the first bytes of a file. headerSize() asks declaredImageSize()
- * first, then reads a block itself and tells the other formats by their signatures, taking the
- * size from each format's own place. JPEG XL packs its size in bits, so jxlSize() reads it through
- * Bits.
+ * first, then reads a block itself and tries the other formats, each of which has its own function:
+ * jxlSize(), heifSize() and webpSize(). JPEG XL packs its size in bits, so jxlSize() reads it
+ * through Bits.
  */
 #include "core/inspect/header_size.h"
 
@@ -59,11 +59,12 @@
     // The small form stores multiples of 8 in five bits, so 31 means 256. The reads must keep this
     // order: height, ratio, then width only when the ratio is 0.
     const bool small = b.read(1);
-    const quint32 height = small ? (b.read(5) + 1) * 8 : b.size();
+    const auto side = [&] { return small ? (b.read(5) + 1) * 8 : b.size(); };
+    const quint32 height = side();
     const quint32 ratio = b.read(3);
     quint32 width = 0;
     if (ratio == 0) {
-        width = small ? (b.read(5) + 1) * 8 : b.size();
+        width = side();
     } else {
         static const int num[] = {0, 1, 12, 4, 3, 16, 5, 2};
         static const int den[] = {1, 1, 10, 3, 2, 9, 4, 1};
@@ -72,6 +73,35 @@
         width = quint32(quint64(height) * num[ratio] / den[ratio]);
     }
     return b.ok() ? QSize(int(width), int(height)) : QSize();
+}
+
+// The value of the n bytes at p (four at most), least significant first.
+quint32 le(const unsigned char* p, int n)
+{
+    quint32 v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= quint32(p[i]) << (8 * i);
+    return v;
+}
+
+// WebP: the size sits in the first chunk's header.
+QSize webpSize(const unsigned char* b, size_t n)
+{
+    // The 30 bytes checked here cover the furthest reads below, le(b + 28, 2) and le(b + 27, 3),
+    // which both end at byte 29.
+    if (n < 30 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0)
+        return {};
+    // Lossy frames keep each side in 14 bits; the mask drops the two scaling bits above them.
+    if (std::memcmp(b + 12, "VP8 ", 4) == 0)
+        return QSize(int(le(b + 26, 2) & 0x3fff), int(le(b + 28, 2) & 0x3fff));
+    if (std::memcmp(b + 12, "VP8L", 4) == 0 && b[20] == 0x2f) {
+        const quint32 bits = le(b + 21, 4);
+        // Lossless frames pack width and height, each less one, into 14 bits apiece.
+        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
+    }
+    if (std::memcmp(b + 12, "VP8X", 4) == 0)
+        return QSize(int(le(b + 24, 3)) + 1, int(le(b + 27, 3)) + 1);
+    return {};
 }
 
 qint64 find(const QByteArray& data, const char* fourcc, qint64 from = 0)
@@ -83,6 +113,21 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(d.constData());
     return quint32(u[i]) << 24 | quint32(u[i + 1]) << 16 | quint32(u[i + 2]) << 8 | quint32(u[i + 3]);
+}
+
+// AVIF and HEIF: the image spatial extents ("ispe") of the items; the largest is the picture
+// (the others are tiles, thumbnails or alpha planes).
+QSize heifSize(const QByteArray& head)
+{
+    QSize best;
+    // i is at the box name: four bytes of name and four of version and flags precede the width
+    // at i + 8 and the height at i + 12. A failed search gives -1 and ends the loop.
+    for (qint64 i = find(head, "ispe"); i >= 4 && i + 16 <= head.size(); i = find(head, "ispe", i + 4)) {
+        const QSize s(int(be32(head, i + 8)), int(be32(head, i + 12)));
+        if (qint64(s.width()) * s.height() > qint64(best.width()) * best.height())
+            best = s;
+    }
+    return best;
 }
 }  // namespace
 
@@ -111,38 +156,7 @@
             return jxlSize(u + p + 8, size_t(std::max<qint64>(0, head.size() - p - 8)));
         return {};
     }
-    // AVIF and HEIF: the image spatial extents ("ispe") of the items; the largest is the
-    // picture (the others are tiles, thumbnails or alpha planes).
-    if (head.size() >= 12 && head.mid(4, 4) == QByteArrayLiteral("ftyp")) {
-        QSize best;
-        // i is at the box name: four bytes of name and four of version and flags precede the width
-        // at i + 8 and the height at i + 12. A failed search gives -1 and ends the loop.
-        for (qint64 i = find(head, "ispe"); i >= 4 && i + 16 <= head.size(); i = find(head, "ispe", i + 4)) {
-            const QSize s(int(be32(head, i + 8)), int(be32(head, i + 12)));
-            if (qint64(s.width()) * s.height() > qint64(best.width()) * best.height())
-                best = s;
-        }
-        return best;
-    }
-    // WebP: the size sits in the first chunk's header.
-    if (head.size() < 30)
-        return {};
-    // The 30 bytes checked above cover the furthest reads below, le16(28) and le24(27), which both
-    // end at byte 29.
-    const unsigned char* b = u;
-    if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0)
-        return {};
-    const auto le16 = [&](int i) { return int(b[i]) | int(b[i + 1]) << 8; };
-    const auto le24 = [&](int i) { return int(b[i]) | int(b[i + 1]) << 8 | int(b[i + 2]) << 16; };
-    // Lossy frames keep each side in 14 bits; the mask drops the two scaling bits above them.
-    if (std::memcmp(b + 12, "VP8 ", 4) == 0)
-        return QSize(le16(26) & 0x3fff, le16(28) & 0x3fff);
-    if (std::memcmp(b + 12, "VP8L", 4) == 0 && b[20] == 0x2f) {
-        const quint32 bits = quint32(b[21]) | quint32(b[22]) << 8 | quint32(b[23]) << 16 | quint32(b[24]) << 24;
-        // Lossless frames pack width and height, each less one, into 14 bits apiece.
-        return QSize(int(bits & 0x3fff) + 1, int((bits >> 14) & 0x3fff) + 1);
-    }
-    if (std::memcmp(b + 12, "VP8X", 4) == 0)
-        return QSize(le24(24) + 1, le24(27) + 1);
-    return {};
+    if (head.size() >= 12 && head.mid(4, 4) == QByteArrayLiteral("ftyp"))
+        return heifSize(head);
+    return webpSize(u, size_t(head.size()));
 }
